The openssl client test proves one thing per protocol: a tool with the right key gets one request answered. It says nothing about a session that carries more than one request, nor about a tool whose key or identity the server does not hold, so a regression there would pass.

For both TLS and DTLS, check that several requests in one session each get their own answer, in order. Check also that a tool with another key, or with an unknown identity, gets no output and its request never reaches the frame handler, and that the server still serves a proper tool afterwards. Keep the existing checks.

The present test is one long body. It starts the server, opens a session through the relay, runs the tool with `kIdentity` and `kKeyHex`, sends one request with sequence 2, and waits for one response. The relay, the tool, the request and the expected answer are all locals of that body, and `request()` always builds command 3. Nothing in it can be run a second time with other values, which is why the file has only this one case for each protocol.

Two properties of a secure server go unchecked against the independent peer as a result. The first is that a session survives its first exchange: a server that answers sequence 2 and then mishandles the next record passes today. The second is that the key matters at all. The test shows that the right key works, but a server that accepted any key would also answer this request, and the test would be just as green.

I want the new cases to share the setup rather than copy it. Copying the body would repeat the session initiate, the long argument list and the polling loop in each test. Instead, the first part of the body becomes a fixture method, `startTool`, which takes the identity and the key, and the middle part becomes `ask`, which takes a sequence number and a command. The relay and the tool become the optional members `wire` and `client`, so a test can reach them and can replace them with a fresh pair.

The checks on the initiate's answer, its size, version and status, stay where they are and now run for every tool that is started. The existing test keeps its checks on the first record and on the cookie. It reads the chunks from `wire`, and takes the protocol from `GetParam().udp`, because the local `udp` now belongs to `startTool`.

The tool's output is cumulative, since `output()` answers everything written so far. A second exchange therefore cannot be compared with a single response. I keep the expected bytes in a member, `answers`, which `startTool` clears and `ask` extends by one response before it waits. Comparing the whole output each time also keeps the strictness of the present check: stray bytes ahead of an answer, or an answer that comes twice before the next one is compared, make the comparison fail.

Take the values of the current exchange. The request is an 8-byte header and a 9-byte frame, 17 bytes in all. The response carries the four bytes of `kReplyData` as well, so it has 21 bytes. The present loop stops once 21 bytes are there and compares them. In the new session test, the requests have sequences 2, 3 and 4 and commands 0, 3 and 48. The loop waits for 21, then 42, then 63 bytes, and each comparison covers all the answers so far with their own sequence and command.

The requests go one at a time, each after the answer to the one before it. Writing all three at once looks simpler, but the tool may then read them from its pipe together and send them as one record. Over DTLS, a record is probably expected to hold exactly one message, so such a test would depend on timing and on how the tool reads its input. Waiting between them avoids this and still shows that one session carries several exchanges.

For the refused tools I need a key and an identity that the server does not hold. The other key is the same hex digits in reverse order. It has a valid form and the right length, so the refusal comes from its value and not from its shape, and the file gains no second key literal. The other identity is `kIdentity` with a suffix, used with the correct key. One case therefore has only the key wrong and the other has only the identity wrong.

There is an ordering trap here. `send` writes to a pipe, and a refused tool ends by itself. If it ended before the write, the write would raise SIGPIPE and take the whole test program down. At present the relay starts before the tool does. I leave `start()` out of `startTool` and let each test call it, so the refusal test can write the request first and start the relay afterwards. Until then the tool's hello waits at a socket that is already bound, and over TCP is already listening, so the handshake cannot yet fail. The tests with a good key simply start the relay straight after `startTool`.

A refusal also has to be told apart from an answer that is merely late. `received()` closes the input and waits for the tool to end, for about three seconds at most, before it answers the output. Over TLS the tool probably ends on the server's alert. Over DTLS a record made with the wrong key is probably dropped silently, so the wait may run its full length, which costs a few seconds in that case. I accept that, because a shorter wait of my own would prove less.

Empty output alone is a weak check, because a tool that never reached the server is silent too. So the test also requires at least one relayed chunk in the `Received` direction, which means that the server answered the handshake's start. The fixture counts calls of the frame handler as well, and that count must be 0 after both refusals. With the other key, today's file checks nothing. With the new lines, the 17-byte request sits in the tool's pipe, the output must be empty and `handled` must be 0.

After the two refusals, the same server gets a tool with the proper identity and key, and `ask(2, 3)` must bring the usual 21 bytes, with `handled` at 1. This pins down that a failed handshake does not spoil the server for the next client. At most three sessions come from loopback in that test, and the server's default allows four from one address, so the limit should not interfere even if an earlier session lingers.

The counter is written on the server's thread and read on the test's thread, so it is a `std::atomic<int>`. When an answer has come out of the tool, the handler has already run, so the counts of 3 and 1 need no further waiting. `TearDown` now releases the tool first, then the relay, and only then stops the server. That is the order in which the locals go out of scope today.

The check for an installed openssl moves from the test body into `SetUp`. A skip raised in a helper would only leave that helper, whereas one in `SetUp` skips the whole test, so one line serves all the cases. Both protocols run every case through the existing parameters, and no new parameter is needed.

@@ -2,16 +2,19 @@
 // pre-shared key. The tool knows no HART-IP session initiate, so a relay sends it in the
 // clear from the address the tool's records then come from, and the tool's handshake meets
 // the server's; a request written to the tool's input comes back answered on its output.
+// A tool with another key, or an identity the server does not know, gets no answer.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <asio/io_context.hpp>
@@ -32,11 +35,11 @@
 const std::string kKeyHex = "8d3f0c9a41e27b5566aa0e1f9c2d7b30";
 const Bytes kReplyData{0x00, 0x40, 0x12, 0x34};
 
-Frame request() {
+Frame request(std::uint8_t command) {
   Frame frame;
   frame.type = FrameType::Request;
   frame.address = Address::unique(0x11, 0x98, 0x00A1B2);
-  frame.command = 3;
+  frame.command = command;
   return frame;
 }
 
@@ -50,6 +53,11 @@
   return ip::encodeMessage(out).value();
 }
 
+Bytes asking(std::uint16_t sequence, std::uint8_t command) {
+  return message(ip::MessageType::Request, ip::MessageId::TokenPassingPdu, sequence,
+                 encodeFrame(request(command)).value());
+}
+
 struct ToolCase {
   const char* name;
   bool udp;
@@ -58,7 +66,13 @@
 
 class OpensslClientTest : public ::testing::TestWithParam<ToolCase> {
  protected:
+  void SetUp() override {
+    if (!OpensslTool::installed()) GTEST_SKIP() << "openssl is not installed";
+  }
+
   void TearDown() override {
+    client.reset();
+    wire.reset();
     if (server) server->stop();
     if (thread_.joinable()) thread_.join();
     server.reset();
@@ -71,7 +85,8 @@
     options.udp = GetParam().udp;
     options.keys.push_back(PreSharedKey(kIdentity, parseKeyHex(kKeyHex).value()));
     options.requireSecure = true;
-    auto opened = HartIpServer::open(io_, std::move(options), [](const Frame& asked) {
+    auto opened = HartIpServer::open(io_, std::move(options), [this](const Frame& asked) {
+      ++handled;
       Frame reply;
       reply.type = FrameType::Reply;
       reply.address = asked.address;
@@ -84,7 +99,16 @@
     thread_ = std::thread([this] { io_.run(); });
   }
 
+  /// Opens a session and runs the tool on it; its records wait until `wire` is started.
+  void startTool(const std::string& identity, const std::string& key);
+  /// Has the tool send a request, and checks that its answer follows those before it.
+  void ask(std::uint16_t sequence, std::uint8_t command);
+
   std::unique_ptr<HartIpServer> server;
+  std::optional<support::ByteRelay> wire;
+  std::optional<OpensslTool> client;
+  Bytes answers;                ///< all that the tool should have written
+  std::atomic<int> handled{0};  ///< requests that reached the server's handler
 
  private:
   asio::io_context io_;
@@ -96,11 +120,11 @@
                                          ToolCase{"Dtls", true, "-dtls1_2"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-TEST_P(OpensslClientTest, ToolsHandshakeMeetsOurServers) {
-  if (!OpensslTool::installed()) GTEST_SKIP() << "openssl is not installed";
-  ASSERT_NO_FATAL_FAILURE(startServer());
+void OpensslClientTest::startTool(const std::string& identity, const std::string& key) {
+  client.reset();
+  answers.clear();
   const bool udp = GetParam().udp;
-  support::ByteRelay relay(udp, udp ? server->udpPort() : server->tcpPort());
+  auto& relay = wire.emplace(udp, udp ? server->udpPort() : server->tcpPort());
   const auto answer =
       relay.open(message(ip::MessageType::Request, ip::MessageId::SessionInitiate, 1,
                          ip::encodeSessionInitiate({})),
@@ -108,33 +132,41 @@
   ASSERT_GE(answer.size(), ip::kHeaderSize);
   EXPECT_EQ(answer[0], ip::kSecureVersion);
   EXPECT_EQ(answer[3], ip::status::kSuccess);
-  relay.start();
-
-  OpensslTool tool({"s_client", "-connect", "127.0.0.1:" + std::to_string(relay.port()),
-                    GetParam().version, "-psk_identity", kIdentity, "-psk", kKeyHex, "-cipher",
-                    "PSK", "-quiet"});
+
+  const auto& tool = client.emplace(std::vector<std::string>{
+      "s_client", "-connect", "127.0.0.1:" + std::to_string(relay.port()), GetParam().version,
+      "-psk_identity", identity, "-psk", key, "-cipher", "PSK", "-quiet"});
   ASSERT_TRUE(tool.running());
-  const Bytes asked = message(ip::MessageType::Request, ip::MessageId::TokenPassingPdu, 2,
-                              encodeFrame(request()).value());
+}
+
+void OpensslClientTest::ask(std::uint16_t sequence, std::uint8_t command) {
   // The tool sends its input once its handshake is done.
-  ASSERT_TRUE(tool.send(asked));
-
-  Frame replied = request();
+  ASSERT_TRUE(client->send(asking(sequence, command)));
+
+  Frame replied = request(command);
   replied.type = FrameType::Reply;
   replied.data = kReplyData;
-  const Bytes expected = message(ip::MessageType::Response, ip::MessageId::TokenPassingPdu, 2,
-                                 encodeFrame(replied).value());
+  const Bytes answer = message(ip::MessageType::Response, ip::MessageId::TokenPassingPdu, sequence,
+                               encodeFrame(replied).value());
+  answers.insert(answers.end(), answer.begin(), answer.end());
   Bytes got;
-  for (int i = 0; i < 500 && got.size() < expected.size(); ++i) {
+  for (int i = 0; i < 500 && got.size() < answers.size(); ++i) {
     std::this_thread::sleep_for(10ms);
-    got = tool.output();
-  }
-  EXPECT_EQ(got, expected);
+    got = client->output();
+  }
+  EXPECT_EQ(got, answers);
+}
+
+TEST_P(OpensslClientTest, ToolsHandshakeMeetsOurServers) {
+  ASSERT_NO_FATAL_FAILURE(startServer());
+  ASSERT_NO_FATAL_FAILURE(startTool(kIdentity, kKeyHex));
+  wire->start();
+  ASSERT_NO_FATAL_FAILURE(ask(2, 3));
   // On the wire after the initiate: records of TLS or DTLS, the first a handshake (22).
-  const auto chunks = relay.chunks();
+  const auto chunks = wire->chunks();
   ASSERT_FALSE(chunks.empty());
   EXPECT_EQ(chunks.front().bytes.front(), 22);
-  if (udp) {
+  if (GetParam().udp) {
     // The server's first answer to the hello is its cookie (a hello verify request, type 3,
     // after the 13 bytes of a DTLS record's header): a forged sender gets no further.
     const auto cookie = std::find_if(chunks.begin(), chunks.end(), [](const auto& chunk) {
@@ -147,5 +179,40 @@
   }
 }
 
+TEST_P(OpensslClientTest, OneSessionAnswersRequestAfterRequest) {
+  ASSERT_NO_FATAL_FAILURE(startServer());
+  ASSERT_NO_FATAL_FAILURE(startTool(kIdentity, kKeyHex));
+  wire->start();
+  ASSERT_NO_FATAL_FAILURE(ask(2, 0));
+  ASSERT_NO_FATAL_FAILURE(ask(3, 3));
+  ASSERT_NO_FATAL_FAILURE(ask(4, 48));
+  EXPECT_EQ(handled.load(), 3);
+}
+
+TEST_P(OpensslClientTest, ToolWithAnotherKeyOrIdentityGetsNoAnswer) {
+  ASSERT_NO_FATAL_FAILURE(startServer());
+  const std::string otherKey(kKeyHex.rbegin(), kKeyHex.rend());
+  for (const auto& [identity, key] :
+       {std::pair(kIdentity, otherKey), std::pair(kIdentity + "-b", kKeyHex)}) {
+    SCOPED_TRACE(identity);
+    ASSERT_NO_FATAL_FAILURE(startTool(identity, key));
+    // Written before the relay starts: a refused tool ends, and its end of the pipe closes.
+    ASSERT_TRUE(client->send(asking(2, 3)));
+    wire->start();
+    EXPECT_TRUE(client->received().empty());
+    // It was the server that refused: it answered the tool's hello.
+    const auto chunks = wire->chunks();
+    EXPECT_TRUE(std::any_of(chunks.begin(), chunks.end(), [](const auto& chunk) {
+      return chunk.direction == Direction::Received;
+    }));
+  }
+  EXPECT_EQ(handled.load(), 0);
+  // The server goes on serving a tool that has its key.
+  ASSERT_NO_FATAL_FAILURE(startTool(kIdentity, kKeyHex));
+  wire->start();
+  ASSERT_NO_FATAL_FAILURE(ask(2, 3));
+  EXPECT_EQ(handled.load(), 1);
+}
+
 }  // namespace
 }  // namespace dd::hart::test::openssl_client
